When a MIDI file cannot be loaded or saved, the error names only the path. A mistyped file name, an unreadable file, a file that is not a Standard MIDI File and one in a variant that libsmf does not support all read the same, and a failed save does not say whether the output could even be opened. Please have these load and save errors state a reason after the path, as audio file errors already do, so that users of the tool can tell what to fix. The present wording up to the path should stay.

ReadMidiFile calls smf_load and, when it gets a null pointer, throws "cannot read MIDI file " plus the path. WriteMidiFile does the same with "cannot write MIDI file " when smf_save returns a nonzero value. Neither message carries a reason, because libsmf hands none back through these calls: a null pointer or a failure code is all that the caller receives. The header promises that ReadAudioChannel throws with the reason, so the MIDI side is the less helpful half of the same tool.

Both paths come from the person running the tool, since Render.cpp passes parts.second to ReadMidiFile and m_request.midi_output to WriteMidiFile. That person probably sees only the exception text. A mistyped name calls for a different fix than a file in the wrong format, so the text should separate the two.

The obvious shortcut is to read errno straight after smf_load or smf_save. I do not trust it, because libsmf probably logs its own warnings before it returns, and that logging can overwrite errno. It also says nothing about a file that opens well but has unsuitable contents. I prefer to examine the file again after the failure, in two small helpers, MidiReadFailure and MidiWriteFailure. The successful path then does no extra work, and what libsmf accepts does not change.

For reading, MidiReadFailure opens the path in binary mode and returns the strerror text if that fails. Otherwise it reads the 14 bytes of a standard header. A read error also gives the system's text, which matters for a directory, because some systems let fopen succeed on one and fail only at the read. The errno value has to be saved before fclose, which may change it. A short file, or one that does not begin with "MThd", is reported as having no Standard MIDI File header.

Two valid kinds of file deserve their own text. Format 2 stands in bytes 8 and 9, and an SMPTE time division is marked by the top bit of byte 12. As far as I know libsmf supports neither, which should be checked against the version in use. The helper runs only after smf_load has refused the file, so a version that does load them never reaches these texts. Whatever remains is reported as contents that cannot be parsed, which claims no more than is known.

Take a missing take.mid. At present the message is "cannot read MIDI file take.mid"; with the reason it becomes "cannot read MIDI file take.mid: No such file or directory" on a typical POSIX system. Now take an existing take.mid whose header ends in the division bytes 0xE7 0x28 and whose format is 1. If smf_load refuses it, the present message is exactly the same as for the missing file. With the helper, 0xE7 & 0x80 is 0x80, so the message ends in ": SMPTE time division is not supported".

For saving, MidiWriteFailure opens the path in append mode, so it does not truncate anything that smf_save has left there. If the open fails, the system's text explains it, for example a missing directory or a lack of permission. If it succeeds, the fault lies after the open, perhaps a full disk, and the message says that the contents could not be written. The cost is that append mode creates an empty file if smf_save gave up before creating one. I accept that, because the caller has asked for a file at that path and still gets the exception.

Tests should pin down that each message still starts with the present text including the path, and that something follows it. A text file given as MIDI should end in "no Standard MIDI File header", and a 14-byte header with format 2 should produce the format text, provided libsmf refuses it. A missing input and an output in a missing directory should be checked only for a nonempty reason, because strerror wording differs between systems. The exception type remains std::runtime_error, so existing handlers keep working.

@@ -10,6 +10,9 @@
 #include <sndfile.h>
 #include <smf.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace tbtool {
@@ -26,6 +29,36 @@
     // take one data byte and the rest take two, so 0xC5 gives 2 and 0x90 gives 3.
     if (status < 0x80 || status >= 0xF0) return 0;
     return status < 0xC0 || status >= 0xE0 ? 3 : 2;
+}
+
+// Why smf_load refused the file at this path. smf_load returns no reason, so
+// the file is opened once more: either the system refuses it, or its header
+// may show what is wrong.
+std::string MidiReadFailure(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::strerror(errno);
+    // "MThd" and a 4-byte length, then format, track count and time division
+    // in two bytes each, high byte first.
+    unsigned char header[14];
+    const size_t size = std::fread(header, 1, sizeof(header), file);
+    // fclose may change errno, so a read error is saved before it.
+    const int read_error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (read_error != 0) return std::strerror(read_error);
+    if (size < sizeof(header) || std::memcmp(header, "MThd", 4) != 0) return "no Standard MIDI File header";
+    if (header[8] == 0 && header[9] == 2) return "format 2 is not supported";
+    // The top bit of the division marks SMPTE frames instead of pulses per quarter note.
+    if ((header[12] & 0x80) != 0) return "SMPTE time division is not supported";
+    return "the contents cannot be parsed";
+}
+
+// Why smf_save failed for this path. Append mode leaves alone whatever
+// smf_save has already written there.
+std::string MidiWriteFailure(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) return std::strerror(errno);
+    std::fclose(file);
+    return "the contents could not be written";
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
 
 std::vector<TimedMidi> ReadMidiFile(const std::string& path) {
     smf_t* smf = smf_load(path.c_str());
-    if (smf == nullptr) throw std::runtime_error("cannot read MIDI file " + path);
+    if (smf == nullptr) throw std::runtime_error("cannot read MIDI file " + path + ": " + MidiReadFailure(path));
     std::vector<TimedMidi> messages;
     // smf_get_next_event walks the events of all tracks merged in time order.
     for (smf_event_t* event = smf_get_next_event(smf); event != nullptr; event = smf_get_next_event(smf)) {
@@ -123,7 +156,7 @@
     // The smf is deleted before a failure is thrown so that it is freed in both cases.
     const int failed = smf_save(smf, path.c_str());
     smf_delete(smf);
-    if (failed != 0) throw std::runtime_error("cannot write MIDI file " + path);
+    if (failed != 0) throw std::runtime_error("cannot write MIDI file " + path + ": " + MidiWriteFailure(path));
     return unwritable;
 }
 
